The background audit says that something is wrong but gives little help in finding it. For a picture that is not opaque, it names one pixel, however large the hole is. For an uneven ground, it repeats the same sentence up to three times, without saying how uneven the ground is or which pixels cause it. For weak contrast, it leaves out the ratio. Each fault should give the extent and size of the problem, with a single unevenness fault per ground. Which backgrounds pass or fail must stay as it is.

checkBackground is the step that decides whether a painted panel is usable, and what it leaves behind is a set of fault messages. The generator runs it straight after paintBackground on the same canvas, so those messages are what a person works from when a fill or an engraved line lands in the wrong place. The checks themselves are sound. The weakness is in what they tell that person.

The opacity scan walks the image row by row and returns at the first pixel whose alpha is not 255. The fault then holds that one coordinate. A single missed pixel and an unpainted strip across the whole panel therefore produce the same kind of message, and the reader has to open the picture to learn which of the two it is.

The ground check collects a minimum and a maximum for each channel and records a fault for every channel where they differ by more than 4. The fault text does not mention the channel, so a dark line across a light button gives three identical sentences. They name the ground and its box, but not the size of the difference or its position inside the box. The loop has all that information at hand and drops it.

The contrast fault has the same gap. The code computes the ratio, compares it with 7.0 and throws it away. A ground that just misses the limit reads exactly like one that is nearly black, although the first needs a slightly lighter colour and the second probably has something painted over it.

For position, I want a count of the offending pixels and the smallest rectangle that holds them. This suits both the opacity scan and the unevenness report, so one small struct, Patch, serves both. The rectangle's shape is informative by itself: a result one pixel high and as wide as the ground is a horizontal line, and a small square is a stray mark. Listing every pixel would be unreadable, and naming only the first is what the opacity scan already does.

To pick the offending pixels in an uneven ground, I need a reference colour for the ground itself. The mean is already there, but it is the wrong reference, because the mark pulls it away from the ground. The median of each channel does not move as long as the marks cover less than half of the box. Levels run from 0 to 255, so counting them in the existing pixel loop is enough to find the median without sorting.

A pixel counts as stray when it lies more than half the tolerance, that is more than 2 levels, from the median in a channel that is uneven. I choose half because it guarantees a result. If a channel spreads by at least 5 levels, its lowest or its highest level must be at least 3 away from the median, wherever the median falls. With the full tolerance of 4 as the limit, a smooth drift of 5 levels could be reported as uneven with no stray pixels at all, which would be a confusing message.

Take a ground 42 pixels wide and 16 high at levels 228, 225, 219, crossed by one full row at 154, 149, 140. Today this gives three copies of the same fault. Afterwards there is one, which says red by 74, green by 76, blue by 79, followed by 42 pixels within a rectangle one row high, off E4E1DB. The mean red here is about 223.4, so even the clean pixels lie more than 4 levels from it. Measured against the mean, all 672 pixels would be stray.

For opacity, suppose the bottom row, 570, of a picture 1280 wide stays translucent. The present text is "background not opaque at 0, 570". The new text is "background not opaque: 1280 pixels within 0 570 1280 1", which points directly at a fill that is one row short. The scan now has to finish the whole image when it meets a translucent pixel. A clean picture is already scanned completely, so this adds nothing to the normal case.

I keep the early return after an opacity fault. It is tempting to continue and report the grounds in the same run, but a translucent pixel reads back as a colour that nobody intended. Ground faults derived from such pixels would mostly be echoes of the hole. Fixing the hole first and running the audit again gives cleaner information.

The conditions that raise a fault stay as they are: alpha other than 255, a channel range above 4, and a ratio below 7.0 against the mean on a ground that carries black text. I leave contrast on the mean rather than move it to the median, because that could change the verdict for a ground with marks on it. What does change is the number of unevenness faults for one ground, from as many as three to one, along with the wording. The generator calls checkBackground and probably only prints the faults; anything that matches their exact text or count still has to be checked.

The ground's box is currently printed through a float rectangle, although its values are whole pixels. The stray pixels are reported as an integer rectangle, and the two appear in the same sentence, so toRect should return integers as well. Its comment says that it serves only these messages, which means that drawing is unaffected. Both rectangles then read as x, y, width and height in panel pixels and can be compared directly.

Some edge cases deserve a look. If only one channel is uneven, small deviations in the other two must not inflate the count, so the stray test skips even channels. If marks cover more than half of a ground, the median follows the marks and the clean remainder is reported as stray. The rectangle is still useful then, and the printed median colour shows which side was taken as the ground. A single stray pixel should read "1 pixel", so the wording handles the singular.

A test should paint a canvas opaque in one light colour and expect no faults. It should then draw a one-pixel line across one known ground and expect exactly one unevenness fault for that ground, with the line's pixel count and rectangle in it. A channel that spreads by exactly 4 must stay silent, while one that spreads by 5 must report at least one stray pixel. A translucent rectangle should produce one fault with its exact bounds and no ground faults. An evenly dark ground that carries black text should give only the contrast fault, with its ratio printed to two decimals.

@@ -19,10 +19,10 @@
 {
 namespace
 {
-// In this file it is used only to print a ground's bounds in fault messages.
-juce::Rectangle<float> toRect(const Box& b)
-{
-    return {(float)b.x, (float)b.y, (float)b.w, (float)b.h};
+// In this file it is used only to print a ground's bounds in fault messages, in whole pixels.
+juce::Rectangle<int> toRect(const Box& b)
+{
+    return {b.x, b.y, b.w, b.h};
 }
 
 // A fine engraved line through pixel positions: a dark line with a lit line below and right of it.
@@ -113,6 +113,58 @@
             return c;
     jassertfalse;
     return PanelLayout::controls[0];
+}
+
+// A channel may vary by this many levels over a ground before the ground counts as uneven.
+constexpr int evenTolerance = 4;
+
+// Pixels that share a flaw: how many there are and the smallest rectangle that holds them.
+struct Patch
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add(int x, int y)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion(pixel);
+        ++count;
+    }
+
+    juce::String toString() const
+    {
+        return juce::String(count) + (count == 1 ? " pixel" : " pixels") + " within " + bounds.toString();
+    }
+};
+
+// The median of a channel over a ground, from how many of its pixels show each level. Marks that
+// cover less than half the ground leave it at the ground's own level, where a mean would shift.
+int medianLevel(const int (&seen)[256], int pixels)
+{
+    int level = 0;
+    for (int counted = seen[0]; 2 * counted < pixels; counted += seen[level])
+        ++level;
+    return level;
+}
+
+// The pixels of a ground that lie off its median by more than half of evenTolerance, looking only
+// at the channels found uneven. A channel that spreads further than evenTolerance always has such
+// a pixel at one end of its range.
+Patch strayPixels(const juce::Image& image, const Box& b, const int (&median)[3], const bool (&uneven)[3])
+{
+    Patch strays;
+    for (int y = b.y; y < b.bottom(); ++y)
+        for (int x = b.x; x < b.right(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            const int v[3] = {c.getRed(), c.getGreen(), c.getBlue()};
+            bool stray = false;
+            for (int k = 0; k < 3; ++k)
+                stray = stray || (uneven[k] && std::abs(v[k] - median[k]) > evenTolerance / 2);
+            if (stray)
+                strays.add(x, y);
+        }
+    return strays;
 }
 
 // Relative luminance of an sRGB colour.
@@ -305,18 +357,21 @@
     glyphs.draw(canvas.graphics());
 }
 
-// The opacity scan reports only the first translucent pixel and then returns, so no ground check
-// runs after it.
+// The opacity scan reports all translucent pixels in one fault and then returns: they read back as
+// colours that nobody intended, so no ground check runs after it.
 void checkBackground(Canvas& canvas)
 {
     const auto& image = canvas.image();
+    Patch translucent;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 255)
-            {
-                canvas.fault("background not opaque at " + juce::String(x) + ", " + juce::String(y));
-                return;
-            }
+                translucent.add(x, y);
+    if (translucent.count > 0)
+    {
+        canvas.fault("background not opaque: " + translucent.toString());
+        return;
+    }
 
     PanelLayout::forEachGround(
         [&](const PanelLayout::Ground& ground)
@@ -324,8 +379,9 @@
             const Box b = ground.box;
             double sum[3] = {};
             int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-            // Per channel it keeps the sum, minimum and maximum over the ground's box, which is
-            // read straight from the image.
+            int seen[3][256] = {};
+            // Per channel it keeps the sum, minimum, maximum and the count of each level over the
+            // ground's box, which is read straight from the image.
             for (int y = b.y; y < b.bottom(); ++y)
                 for (int x = b.x; x < b.right(); ++x)
                 {
@@ -336,6 +392,7 @@
                         sum[k] += v[k];
                         lo[k] = std::min(lo[k], v[k]);
                         hi[k] = std::max(hi[k], v[k]);
+                        ++seen[k][v[k]];
                     }
                 }
             const double n = (double)b.w * b.h;
@@ -343,15 +400,33 @@
                                     (juce::uint8)std::lround(sum[1] / n),
                                     (juce::uint8)std::lround(sum[2] / n));
             const juce::String where = juce::String(ground.what) + " at " + toRect(b).toString();
-            // A channel that varies by more than 4 levels anywhere in the box counts as uneven;
-            // there is one fault per uneven channel, so up to three for one ground.
+            // A channel that varies by more than evenTolerance anywhere in the box counts as uneven;
+            // one fault per ground names each uneven channel with its range, then the stray pixels.
+            static const char* const channelNames[3] = {"red", "green", "blue"};
+            int median[3] = {};
+            bool uneven[3] = {};
+            juce::String ranges;
             for (int k = 0; k < 3; ++k)
-                if (hi[k] - lo[k] > 4)
-                    canvas.fault("uneven ground under " + where);
+            {
+                median[k] = medianLevel(seen[k], b.w * b.h);
+                uneven[k] = hi[k] - lo[k] > evenTolerance;
+                if (uneven[k])
+                    ranges << (ranges.isEmpty() ? "" : ", ") << channelNames[k] << " by " << hi[k] - lo[k];
+            }
+            if (ranges.isNotEmpty())
+            {
+                const juce::Colour usual((juce::uint8)median[0], (juce::uint8)median[1],
+                                         (juce::uint8)median[2]);
+                canvas.fault("uneven ground under " + where + ": " + ranges + "; " +
+                             strayPixels(image, b, median, uneven).toString() + " off " +
+                             usual.toDisplayString(false));
+            }
             // Black needs at least 7:1 against the mean colour, which a mean luminance of 0.3 just
             // meets: (0.3 + 0.05) / 0.05 = 7.
-            if (ground.blackText && contrastAgainstBlack(mean) < 7.0)
-                canvas.fault("too little contrast for black under " + where);
+            const double contrast = contrastAgainstBlack(mean);
+            if (ground.blackText && contrast < 7.0)
+                canvas.fault("too little contrast for black under " + where + ": " +
+                             juce::String(contrast, 2) + ":1 on " + mean.toDisplayString(false));
         });
 }
 } // namespace PanelPainter
